The two confetti cannons of a finish or multiplier line are placed correctly only when the road is wide enough. On a road under 2 metres wide the left and right cannons trade sides, and at exactly 2 metres both stand in the middle and lean the same way. Each cannon should keep to its own side on a road of any positive width, for both kinds of line. Roads 4 metres wide or more must look and sound as they do today. The placement, the aim and the finish pop should also become easier to read and change separately.

Both kinds of line work out the same number for themselves. `Attach` and `DressFinishLine` each compute `roadWidth * 0.5f - kCannonInset` and put one cannon at minus that x and the other at plus that x. With `kCannonInset` at 1, this is right as long as half the road is more than 1 metre. The comment above `Attach` already admits that a width under 2 makes x negative and swaps the sides.

Take a road 1 metre wide. Under the present lines x is 0.5 - 1, which is -0.5, so `Confetti1` lands at 0.5 and `Confetti2` at -0.5. In `DressFinishLine` the same arithmetic puts `ConfettiLeft`, the one with the audio source, at 0.5 on the right. A road half a metre wide is worse: x is -0.75, so the cannons are swapped and also stand outside the road, whose edge is at 0.25.

A width of exactly 2 fails in another way. Here x is 0, so both cannons stand on the parent's origin. `AddConfetti` chooses the lean with `localPosition.x > 0.0f`, which is false for 0 and for negative 0 alike, so both get an `inwards` of 1 and lean towards +x. The pair then fires as one lopsided cannon.

The cause is that the inset is a fixed distance while the room for it depends on the road. I therefore cap the inset at half of the half-width. The position becomes `halfWidth - std::min(kCannonInset, halfWidth * kMaxInsetShare)`, which is positive for every positive width. A road 1 metre wide gives 0.5 - 0.25, so the cannons stand at -0.25 and 0.25, and a road 2 metres wide gives -0.5 and 0.5.

For wider roads the cap has no effect. A road 10 metres wide has a half-width of 5, the cap is 2.5, the smaller value is still 1, and x is 4 as before. The two rules meet at a width of 4, where half of the half-width is exactly 1. Between 2 and 4 metres the cannons move outwards a little: a road 3 metres wide has them at 0.5 from the middle now and at 0.75 afterwards. That is a visible difference, but it keeps the position continuous as the width changes.

I considered clamping x to zero or to a small minimum instead. Clamping to zero only spreads the fault seen at 2 metres to all narrower roads, because both cannons would share the middle and lean the same way. A fixed minimum offset would put them outside a road that is narrower than twice that minimum. A share of the half-width has neither problem and needs no special case.

Rejecting narrow roads with an assertion is another option, but I see no reason for it. The callers pass `MapTemplates::kRoadWidth`, which is probably well above 4 metres, so they should notice nothing. That value still has to be checked if someone wants to be certain. A position that is sensible for any positive width is more useful than a check that stops a narrow test track.

The rule should exist once, so `CannonPositions` returns both places as a `CannonPair` with `left` and `right` members. Named members are better than a single x here, because a single x leaves the sign to each caller, and the sign is where left and right can go wrong. The height is also filled in there, so neither `Attach` nor `DressFinishLine` has to mention it.

The aim deserves the same treatment. `AddConfetti` currently mixes creating the object, the trigonometry of the 12 degree tilt and the particle settings. I move the direction into `AimInwards`, which takes the x and returns the rotation. The sign test, the tangent, the normalisation and the +z up hint are carried over unchanged, so a given position gets the same rotation as before. The rule that 0 leans towards +x also stays, because `AddConfetti` is public and can be called with any position. Since `glm::quat` is now named directly, I include its header rather than rely on another header for it.

The loop in `DressFinishLine` is the other awkward part. The value `side` decides the name, the position and, through a `continue` halfway down, whether the cannon gets a sound. With only two cannons that differ in this way, two direct calls are easier to follow than a loop with a sign. The source itself goes into `AddPop`, so that the function shows in a few lines that the left cannon pops and the right one does not.

The order of construction is worth keeping. Today the left cannon is created, tagged and given its source before the right one exists. I keep exactly that sequence, because code that looks objects up by the `Confetti` tag may take the first one it finds, and components that tie in execution order run in creation order. The object names and the tag stay the same too.

In `AddPop` the clip is loaded through the cannon's world instead of the finish line's. `AddConfetti` creates the cannon in the parent's world, so this is the same world and the same profile. The sound level is still read once while the line is built, and a profile with the sound off still gets a source at volume 0, which the settings toggle can raise later. The constant has to be written as `FinishXlines::kConfettiVolume`, since the helper is a free function.

The comments have to follow the code. The warning about swapped sides above `Attach` becomes false, so it goes, and the worked example of the 10 metre road moves next to the arithmetic it describes. The advice to call `Attach` once per line is still true and stays. The opening comment now says that both functions take their positions from one place.

A test should build both kinds of line at widths of 1, 2, 3 and 10 metres and compare the local x of each cannon with 0.25, 0.5, 0.75 and 4, negative for the left and positive for the right. At 2 metres it should also check that the two cannons' forward vectors have opposite x components, because that is the case where they lean together today. For the finish line it should check that both cannons carry the tag and that only `ConfettiLeft` has an audio source, at 0.5 with the sound on and at 0 with it off.

@@ -1,8 +1,9 @@
 /*
  * Works out the prize of a win and builds the confetti cannons for the finish line and the
- * multiplier lines behind it. Attach and DressFinishLine both place a pair through AddConfetti,
- * which leaves each cannon silent and empty. Attach keeps its pair in the component for Burst to
- * play, while the finish line's pair is marked only by its tag.
+ * multiplier lines behind it. Attach and DressFinishLine both take their pair's positions from
+ * CannonPositions and build it through AddConfetti, which leaves each cannon silent and empty.
+ * Attach keeps its pair in the component for Burst to play, while the finish line's pair is
+ * marked only by its tag.
  */
 #include "game/vehicle/FinishXlines.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include "engine/render/ParticleSystem.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +31,9 @@
 
 // Cannons stand just inside the road's edges and fire up and slightly inwards.
 constexpr float kCannonInset = 1.0f;
+// The inset takes at most this share of the way from the edge to the middle, so that on a narrow
+// road each cannon keeps to its own side.
+constexpr float kMaxInsetShare = 0.5f;
 constexpr float kCannonHeight = 0.3f;
 constexpr float kCannonTiltDegrees = 12.0f;
 constexpr int kBurstCount = 70;
@@ -37,6 +42,42 @@
     engine::Color::FromHex(0xFF3B30), engine::Color::FromHex(0xFFC83D), engine::Color::FromHex(0x34C759),
     engine::Color::FromHex(0x0A84FF), engine::Color::FromHex(0xFF5AC8), engine::Color::FromHex(0xFFFFFF),
 };
+
+// Where the two cannons of a line stand, in the line's own space.
+struct CannonPair {
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+// A road 10 wide puts them at x = -4 and 4. Under a width of 4 the inset shrinks with the road: 1
+// wide puts them at x = -0.25 and 0.25.
+CannonPair CannonPositions(float roadWidth) {
+    const float halfWidth = roadWidth * 0.5f;
+    const float x = halfWidth - std::min(kCannonInset, halfWidth * kMaxInsetShare);
+    return {{-x, kCannonHeight, 0.0f}, {x, kCannonHeight, 0.0f}};
+}
+
+// Emission runs along local +z: point it up, leaning from `x` towards the road's middle. An x of 0
+// leans towards +x.
+glm::quat AimInwards(float x) {
+    const float inwards = x > 0.0f ? -1.0f : 1.0f;
+    // The tangent of 12 degrees is about 0.21, so 0.21 sideways for each 1 up tilts the aim 12
+    // degrees off vertical. The up hint below is +z because +y would be nearly parallel to the aim
+    // and leave the roll poorly defined.
+    const glm::vec3 aim{inwards * std::tan(glm::radians(kCannonTiltDegrees)), 1.0f, 0.0f};
+    return engine::LookRotation(glm::normalize(aim), {0.0f, 0.0f, 1.0f});
+}
+
+// Gives `cannon` the source of the finish line's pop, still until played.
+void AddPop(engine::GameObject& cannon) {
+    engine::World& world = cannon.world();
+    engine::AudioSource::Settings pop;
+    pop.clip = world.Assets().Load<engine::AudioClip>(std::string(ResourceNameOf(AudioClipName::Confetti)));
+    // The sound level is read once, here. With the sound off the source is still added at
+    // volume 0, so the settings toggle has something to turn up later.
+    pop.volume = Session(world).profile.SoundLevel() == 1 ? FinishXlines::kConfettiVolume : 0.0f;
+    cannon.AddComponent<engine::AudioSource>(pop);
+}
 
 }  // namespace
 
@@ -64,19 +105,13 @@
     if (engine::ParticleSystem* c = confetti2.Get()) c->Play();
 }
 
-// The sign of localPosition.x decides the lean, so callers must place the cannons on opposite
-// sides of the parent's origin; an x of 0 leans towards +x.
+// The sign of localPosition.x decides the lean, so a pair belongs on opposite sides of the
+// parent's origin, as CannonPositions places it.
 engine::ParticleSystem* FinishXlines::AddConfetti(engine::GameObject& parent, const std::string& name,
                                                   const glm::vec3& localPosition) {
     engine::GameObject* cannon = parent.world().CreateObject(name, &parent.transform());
     cannon->transform().SetLocalPosition(localPosition);
-    // Emission runs along local +z: point it up, leaning towards the road's middle.
-    const float inwards = localPosition.x > 0.0f ? -1.0f : 1.0f;
-    // The tangent of 12 degrees is about 0.21, so 0.21 sideways for each 1 up tilts the aim 12
-    // degrees off vertical. The up hint below is +z because +y would be nearly parallel to the aim
-    // and leave the roll poorly defined.
-    const glm::vec3 aim{inwards * std::tan(glm::radians(kCannonTiltDegrees)), 1.0f, 0.0f};
-    cannon->transform().SetLocalRotation(engine::LookRotation(glm::normalize(aim), {0.0f, 0.0f, 1.0f}));
+    cannon->transform().SetLocalRotation(AimInwards(localPosition.x));
     auto* confetti = cannon->AddComponent<engine::ParticleSystem>();
     confetti->main.playOnAwake = false;
     confetti->main.loop = false;
@@ -105,33 +140,24 @@
     return confetti;
 }
 
-// Call it once per line, since each call adds another component and another pair of cannons. A
-// road 10 wide puts them at x = -4 and 4; a width under 2 would make x negative and swap the
-// sides.
+// Call it once per line, since each call adds another component and another pair of cannons.
 FinishXlines& FinishXlines::Attach(engine::GameObject& prizeLine, int carpanMiktari, float roadWidth) {
     auto* line = prizeLine.AddComponent<FinishXlines>();
     line->carpanMiktari = carpanMiktari;
-    const float x = roadWidth * 0.5f - kCannonInset;
-    line->confetti1 = AddConfetti(prizeLine, "Confetti1", {-x, kCannonHeight, 0.0f});
-    line->confetti2 = AddConfetti(prizeLine, "Confetti2", {x, kCannonHeight, 0.0f});
+    const CannonPair positions = CannonPositions(roadWidth);
+    line->confetti1 = AddConfetti(prizeLine, "Confetti1", positions.left);
+    line->confetti2 = AddConfetti(prizeLine, "Confetti2", positions.right);
     return *line;
 }
 
 void FinishXlines::DressFinishLine(engine::GameObject& finishLine, float roadWidth) {
-    const float x = roadWidth * 0.5f - kCannonInset;
-    for (const float side : {-1.0f, 1.0f}) {
-        engine::ParticleSystem* cannon =
-            AddConfetti(finishLine, side < 0.0f ? "ConfettiLeft" : "ConfettiRight", {side * x, kCannonHeight, 0.0f});
-        cannon->gameObject().SetTag(kFinishConfettiTag);
-        // The left cannon comes first and alone carries a source, so the pair makes one pop.
-        if (side > 0.0f) continue;
-        engine::AudioSource::Settings pop;
-        pop.clip = finishLine.world().Assets().Load<engine::AudioClip>(std::string(ResourceNameOf(AudioClipName::Confetti)));
-        // The sound level is read once, here. With the sound off the source is still added at
-        // volume 0, so the settings toggle has something to turn up later.
-        pop.volume = Session(finishLine.world()).profile.SoundLevel() == 1 ? kConfettiVolume : 0.0f;
-        cannon->gameObject().AddComponent<engine::AudioSource>(pop);
-    }
+    const CannonPair positions = CannonPositions(roadWidth);
+    // The left cannon comes first and alone carries a source, so the pair makes one pop.
+    engine::GameObject& left = AddConfetti(finishLine, "ConfettiLeft", positions.left)->gameObject();
+    left.SetTag(kFinishConfettiTag);
+    AddPop(left);
+    engine::GameObject& right = AddConfetti(finishLine, "ConfettiRight", positions.right)->gameObject();
+    right.SetTag(kFinishConfettiTag);
 }
 
 }  // namespace game
